Some fader settings take hold only once the fader moves. Changing a fader's controller number, or the MIDI channel, while it rests sends nothing to the new destination until the next controller step. Switching quantize changes the CV at once but leaves Curr Value as it was, and a quantized fader that jumps stores an unrounded Curr Value. After the controller range is narrowed, a preset selected later can still bring a target outside it. Resting faders should follow these settings immediately. A fader at the bottom of its range may stay silent until it rises, as today.

The box keeps two versions of a fader's position: current holds the exact one, and kCurrValue holds what is shown, which is rounded when the fader is quantized. A third value, lastSent, remembers what went out as a MIDI control change. All three are refreshed by movement, and the problems here come from settings that change while nothing moves.

The MIDI case is the clearest. render sends only when the whole controller step of the new value differs from that of lastSent. lastSent belongs to a fader, not to a controller number or a channel, and setParamById reacts only to kCcMin and kCcMax after its store. So when the assignment changes, the old memory is held against the new destination.

Take a fader resting at 0.5 in a range of -1 to 1. controllerValue gives 0.75, which is step 95, and lastSent is 0.75 after the first send. If its controller number goes from 7 to 11, the present comparison is 95 against 95 and controller 11 receives nothing. With lastSent returned to 0, the comparison becomes 95 against 0, and 0.75 goes out on controller 11 in the next rendered cycle, provided the MIDI output is connected and accepts the event.

I return lastSent to 0 rather than to some impossible value such as -1. Zero is what initFaders uses, and its comment states the consequence: a fader at the bottom of its range sends nothing until it moves up by a step. A reassigned fader then behaves exactly like a fresh one. An impossible value would also make bottom faders speak, but it would give the reassigned fader a different rule from the new one and would be readable through getLastSent, which the class exposes.

The reset happens only if the stored number really changed, so setParamById has to read the old value before the base class stores the new one. Writing 7 over 7 must not repeat an event. For the channel, render takes index 0 for all faders, so a change there clears lastSent for all eight, while a change at another channel index has no effect on what is sent and clears nothing.

Quantizing has a similar gap. In render the CV is rounded from the parameter on each cycle, so switching quantize on at 0.4 sends 0 straight away. The store at the end runs only when v differs from c0, so kCurrValue stays at 0.4 until the fader moves. storeCurrent also writes whatever it is given, and the jumps in updateGlide probably hand it the exact target, so a quantized jump to 0.4 leaves 0.4 in the parameter as well.

I move the rounding into storeCurrent, so that callers pass the exact position and the stored value always follows the shown rule. render then passes v instead of its own rounded copy, and the result of a finished quantized cycle is unchanged. The alternative is to round at each call site, but that is how the jump came to differ from render in the first place.

Switching quantize then has to store the shown value again. I do this only when the stored kCurrValue is the current position or its rounded form. Before production starts, current is still 0 from initFaders, while the stored value may be 1, and overwriting 1 with 0 would lose a saved position. I also skip the store when the shown value already matches, so repeating the same setting queues nothing.

Storing rounded values after a jump has a cost that must be paid elsewhere. Some code reads kCurrValue back as if it were exact: initProdData, and paramWasSet when a glide rate leaves 0. With a target of 0.4 and a stored value of 0, changing the rate would set current to 0 and probably start a needless glide back to 0.4, which the MIDI output would follow.

To prevent that, a quantized fader whose stored value equals its rounded target is taken to stand at the target. For 0 and 0.4 that gives 0.4, so no distance is left to glide. If the stored value is 1 and the target is 0.4, the two do not match and 1 is used as it is. The guess can be wrong for a glide that was saved halfway, for example at 0.1 on the way to 0.4, but the rounded CV is 0 in both places. pullIntoRange needs the same reading, because a fader resting at 0.4 stores 0 and a new minimum of 0.2 should not move it.

The last gap concerns presets. The controller range is probably shared by every preset, since it is registered as a per-fader setting, while pullIntoRange writes through setIndexedFloatParam and so should reach only the values of the current preset. If another preset holds a target of -0.5 and the minimum has become 0.2, selecting that preset still sends the fader to -0.5. With the target held to the range first, it becomes 0.2 before the glide is worked out.

I hold the target and not kCurrValue at that point. Writing kCurrValue would go through paramWasSet, which takes a written position as a new starting point, and that would break the glide from where the previous preset left the fader. Writing the target does not touch the running position when a glide rate is set. Since a range may run from high to low, the limits are put in order before the clamp, so a value between 1 and 0 stays put.

A caller will notice several differences: an extra control change after a reassignment, a rounded kCurrValue after quantized jumps, a kCurrValue change when quantize is switched, and a corrected target when a preset is selected. That last one applies to any target outside the range, including one that was written there on purpose. controllerValue, which a test calls directly, keeps its signature and its results, and MIDI values are still worked out from the exact position.

Tests should pin down a controller change from 7 to 11 at rest, with exactly one event on 11, and the same for a channel change at index 0. They should check that rewriting the same number sends nothing and that a bottom fader stays silent. For quantize, a target of 0.4 should read 0 in kCurrValue, return to 0.4 when quantize goes off, and stay at 0.4 in getCurrent when the glide rate leaves 0. A preset with a target of -0.5 should come up at 0.2 after the minimum was raised elsewhere.

@@ -3,8 +3,10 @@
  * each position as CV and as MIDI control changes. Parameter and preset changes end in
  * updateGlide, which either jumps to the target or prepares a glide; render then advances the
  * glides frame by frame and stores where they got to. The array current holds the exact running
- * position, while the parameter kCurrValue holds what is shown, which may be rounded. Labels are
- * kept in the item list and reached through the property methods.
+ * position, while the parameter kCurrValue holds what is shown, which is rounded for a quantized
+ * fader. A fader at rest follows its settings too: setParamById stores the shown value again when
+ * quantize changes, and has the controller value sent again when the controller or the channel
+ * changes. Labels are kept in the item list and reached through the property methods.
  */
 #include "module/midi/FaderBox.h"
 
@@ -83,6 +85,40 @@
 // Halves away from zero, as every rounding of the box.
 float faderBoxRound(float v) { return std::round(v); }
 
+// The settings of one fader that decide what becomes of its position. Unlike the position and the
+// target they are the same in every preset.
+struct FaderSetup {
+    bool quantize = false;
+    int32_t controller = 0;
+    float ccMin = 0.0f;
+    float ccMax = 0.0f;
+
+    // What goes out as CV, and is stored as kCurrValue, for a fader standing at v.
+    float shown(float v) const { return quantize ? faderBoxRound(v) : v; }
+
+    // The position behind a stored kCurrValue. Rounding loses it: a quantized fader resting at 0.4
+    // stores 0. If the stored value is what the target would show, the fader is taken to stand at
+    // the target; otherwise the stored value is all there is to go by.
+    float position(float stored, float target) const
+    {
+        return quantize && stored == faderBoxRound(target) ? target : stored;
+    }
+
+    // v itself inside the controller range, else the nearer end. The range may be reversed, so
+    // the limits are put in order first.
+    float hold(float v) const { return std::clamp(v, std::min(ccMin, ccMax), std::max(ccMin, ccMax)); }
+};
+
+FaderSetup readFaderSetup(FaderBox& box, uint32_t i)
+{
+    FaderSetup setup;
+    setup.quantize = box.getIndexedIntParam(FaderBox::kQuantize, i) == 1;
+    setup.controller = box.getIndexedIntParam(FaderBox::kControllerNum, i);
+    setup.ccMin = box.getIndexedFloatParam(FaderBox::kCcMin, i);
+    setup.ccMax = box.getIndexedFloatParam(FaderBox::kCcMax, i);
+    return setup;
+}
+
 } // namespace
 
 ostrel_model::ModuleMeta* FaderBox::createModuleMeta(MemoryManager* mm)
@@ -98,7 +134,8 @@
 }
 
 // Since lastSent starts at 0, a fader resting at the bottom of its controller range sends no
-// control change until it moves up by a step.
+// control change until it moves up by a step. setParamById returns lastSent to 0 for a new
+// controller or channel, so the same holds there.
 void FaderBox::initFaders()
 {
     for (uint32_t i = 0; i < kFaders; ++i) {
@@ -182,12 +219,15 @@
 
 void FaderBox::storeCurrent(uint32_t fader, float value)
 {
+    // Callers pass the exact position; the rounding of a quantized fader is done here, so that
+    // jumps and glides store the same thing.
+    const ParamValue shown = ParamValue::fromFloat(readFaderSetup(*this, fader).shown(value));
     if (ostrel_model::Preset* preset = getCurrPreset())
-        preset->setParamById(kCurrValue, fader, ParamValue::fromFloat(value));
+        preset->setParamById(kCurrValue, fader, shown);
     // This store bypasses the module's own setParamById. paramWasSet answers a change of
     // kCurrValue with updateGlide, which can call storeCurrent again, so a store that reported
     // back there would go round in a loop.
-    queueParamChange(kCurrValue, fader, ParamValue::fromFloat(value), 0);
+    queueParamChange(kCurrValue, fader, shown, 0);
 }
 
 // Decides how a fader gets from its current position to its target. It jumps when the rate is too
@@ -221,18 +261,28 @@
     storeCurrent(i, t);
 }
 
-// Replaces the zeros of initFaders with the stored positions.
+// Replaces the zeros of initFaders with the stored positions. A quantized fader stored a rounded
+// one, so its exact position is taken from the target where the two agree.
 void FaderBox::initProdData()
 {
     StandardModule::initProdData();
-    for (uint32_t i = 0; i < kFaders; ++i)
-        current[i] = getIndexedFloatParam(kCurrValue, i);
+    for (uint32_t i = 0; i < kFaders; ++i) {
+        const float stored = getIndexedFloatParam(kCurrValue, i);
+        current[i] = readFaderSetup(*this, i).position(stored, getIndexedFloatParam(kTargValue, i));
+    }
 }
 
 void FaderBox::presetWasSet(int32_t presetNum)
 {
     StandardModule::presetWasSet(presetNum);
     for (uint32_t i = 0; i < kFaders; ++i) {
+        // A new limit pulls in only the values of the preset that is current at the time, so this
+        // preset may still hold a target outside the range. Only the target is written: a write
+        // to kCurrValue would move the running position as well.
+        const float target = getIndexedFloatParam(kTargValue, i);
+        const float held = readFaderSetup(*this, i).hold(target);
+        if (held != target)
+            setIndexedFloatParam(kTargValue, i, held);
         // With a glide rate set, current keeps its running position, so the fader glides from
         // where the previous preset left it to the new target. With a rate of 0 it takes the
         // preset's position first.
@@ -267,8 +317,10 @@
             // kFadersPerBank up to the start of the next bank. If the old rate was 0, the stored
             // position is read back before the glide starts from it.
             for (uint32_t i = index * kFadersPerBank; i < (index + 1) * kFadersPerBank; ++i) {
-                if (oldValue.getFloat() == 0.0f)
-                    current[i] = getIndexedFloatParam(kCurrValue, i);
+                if (oldValue.getFloat() == 0.0f) {
+                    const float stored = getIndexedFloatParam(kCurrValue, i);
+                    current[i] = readFaderSetup(*this, i).position(stored, getIndexedFloatParam(kTargValue, i));
+                }
                 updateGlide(i);
             }
         }
@@ -281,10 +333,44 @@
 void FaderBox::setParamById(uint32_t paramId, uint32_t index, const ParamValue& value, uint32_t notify,
                             uint64_t source, uint32_t flags)
 {
-    // The limit has to be stored first, because pullIntoRange reads it back.
+    // The old controller or channel has to be read before the store replaces it.
+    const bool assignsMidi = index < kFaders && (paramId == kControllerNum || paramId == kMidiChannel);
+    const int32_t oldAssignment = assignsMidi ? getIndexedIntParam(paramId, index) : 0;
+    // The new value has to be stored first, because the cases below read it back.
     StandardModule::setParamById(paramId, index, value, notify, source, flags);
-    if ((paramId == kCcMin || paramId == kCcMax) && index < kFaders)
+    if (index >= kFaders)
+        return;
+    switch (paramId) {
+    case kCcMin:
+    case kCcMax:
         pullIntoRange(index, paramId == kCcMin);
+        return;
+    case kControllerNum:
+        // lastSent tells what the old controller knows. The new one knows nothing yet, so the
+        // fader starts over and render sends its value even if it rests.
+        if (getIndexedIntParam(paramId, index) != oldAssignment)
+            lastSent[index] = 0.0f;
+        return;
+    case kMidiChannel:
+        // render sends all faders on the channel at index 0, so that one concerns them all and
+        // the others concern none.
+        if (index == 0 && getIndexedIntParam(paramId, index) != oldAssignment)
+            std::fill(std::begin(lastSent), std::end(lastSent), 0.0f);
+        return;
+    case kQuantize: {
+        // render stores only after movement, so a resting fader gets its shown value here. The
+        // stored value must come from current, exact or rounded: before initProdData current is
+        // still 0 and must not overwrite a saved position.
+        const float position = current[index];
+        const float stored = getIndexedFloatParam(kCurrValue, index);
+        const bool fromCurrent = stored == position || stored == faderBoxRound(position);
+        if (fromCurrent && stored != readFaderSetup(*this, index).shown(position))
+            storeCurrent(index, position);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 // Raising the minimum to 0.2 while a fader is at -0.5 moves its current and target values to 0.2;
@@ -294,7 +380,11 @@
 {
     const float limit = getIndexedFloatParam(lower ? kCcMin : kCcMax, i);
     for (uint32_t paramId : {kCurrValue, kTargValue}) {
-        const float v = getIndexedFloatParam(paramId, i);
+        float v = getIndexedFloatParam(paramId, i);
+        // A quantized fader resting at 0.4 stores 0, but a minimum of 0.2 must not move it: what
+        // counts is where it stands, not what it shows.
+        if (paramId == kCurrValue)
+            v = readFaderSetup(*this, i).position(v, getIndexedFloatParam(kTargValue, i));
         if (lower ? v < limit : v > limit)
             setIndexedFloatParam(paramId, i, limit);
     }
@@ -371,28 +461,24 @@
         const uint32_t n = cv ? std::min(frames, out->getCapacity()) : frames;
         const float c0 = current[i];
         const float t = getIndexedFloatParam(kTargValue, i);
-        const bool quantize = getIndexedIntParam(kQuantize, i) == 1;
-        const int32_t controller = getIndexedIntParam(kControllerNum, i);
-        const float ccMin = getIndexedFloatParam(kCcMin, i);
-        const float ccMax = getIndexedFloatParam(kCcMax, i);
+        const FaderSetup setup = readFaderSetup(*this, i);
         float v = c0;
-        float shown = quantize ? faderBoxRound(v) : v;
         for (uint32_t f = 0; f < n; ++f) {
             // Bypass holds the fader where it is; the held value still goes out.
             if (!bypass)
                 v = glide[i].advance(v, t);
             // The glide goes on from v, not from the rounded value. Fed back, the rounding would
             // undo slow movement: a step from 0 to 0.2 would return to 0 each time.
-            shown = quantize ? faderBoxRound(v) : v;
             if (cv)
-                cv[f] = shown;
+                cv[f] = setup.shown(v);
             // Controller number 0 means that the fader sends no MIDI.
-            if (sendMidi && controller != 0) {
-                const float u = controllerValue(v, ccMin, ccMax);
+            if (sendMidi && setup.controller != 0) {
+                const float u = controllerValue(v, setup.ccMin, setup.ccMax);
                 // Sends only when the value reaches another of the controller's whole steps: 0.41
                 // and 0.412 both give 52 and send one event, 0.42 gives 53 and sends the next.
                 if (ostrel_base::saturatingInt(127.0f * u) != ostrel_base::saturatingInt(127.0f * lastSent[i])) {
-                    auto* cc = ostrel_event::MidiEvent::createControlChange(mm, channel, uint32_t(controller), u);
+                    auto* cc =
+                        ostrel_event::MidiEvent::createControlChange(mm, channel, uint32_t(setup.controller), u);
                     // lastSent changes only if the event was accepted, so a refused one is tried
                     // again on the next frame.
                     if (addMidiOutputEv(midi, f, cc))
@@ -404,7 +490,7 @@
         // changes.
         if (v != c0) {
             current[i] = v;
-            storeCurrent(i, shown);
+            storeCurrent(i, v);
         }
     }
 }
